The rectangle operations of the console repeat themselves. ScrollUp, ScrollDown, ScrollLeft and ScrollRight each carry their own cell loop, and they differ only in direction and in the order that keeps a source cell intact until it is read. SaveRect and PutCells also visit each cell requested, on the screen or not, and test it separately. Please have the overlap rule stated once per axis and have saving, putting and painting work on the visible part of each row. What ends up on the screen, and in saved images, must stay exactly as it is.

The four scroll functions do one job in four spellings. Each returns early for an n of zero or less or for a rectangle with nothing on the grid. Each then walks the remaining cells, and every cell takes either the cell n places away or a blank in its own colours. What differs is the axis, the sign in front of n, the bound that is tested and the direction of one loop.

The direction is the delicate part. The source and the target share one grid, so a cell must be read before it is overwritten. ScrollUp therefore goes from top to bottom, ScrollDown from bottom to top, ScrollLeft from left to right and ScrollRight from right to left. Today that rule is explained in four comments and encoded in four loops. A correction to one loop can easily miss the others, and a wrong direction still compiles while it repeats one row or column across the rectangle.

SaveRect and PutCells have a related awkwardness. Both loop over the rectangle as the caller gave it and ask InGrid about each cell. PaintBox and the scrolls clip first and then visit only what is left. So there are two ways of handling the screen edge among functions that all take the same four coordinates, and the per-cell way does work for cells that can never show.

The natural common unit is a run of cells within one row. The grid is row-major with kScreenColumns cells per row, so the part of a rectangle that falls in one row is always contiguous. A small helper, RowCells, returns that part as a std::span. The console interface already takes a span in PrintList, so this needs no newer language version. The helper is a template because SaveRect is const and needs read-only cells, while the other functions write through the span.

On top of that I want one helper per axis, ShiftRows and ShiftColumns, each taking the direction as Toward::kFirst or Toward::kLast. I considered a single helper with a signed row shift and a signed column shift. It would be shorter, but it would still test both axes for each cell and pick both loop directions from signs. Two helpers let each axis use the form that suits it, which is whole rows for vertical moves and an overlapping copy within one row for horizontal moves.

In ShiftRows the counter i runs from the edge that the contents move toward. With Toward::kFirst the target row is area.top + i and its source lies n rows below. With Toward::kLast the target is area.bottom - i and its source lies n rows above. In both cases a source row exists exactly when n is less than height - i, so one comparison replaces the two bounds that ScrollUp and ScrollDown test today. Because i starts at the receiving edge, a source row is always read before its own turn to be written.

Rows 5 to 10 with n = 2 make a good check. Today ScrollUp gives row 5 the contents of row 7 and carries on until row 8 takes row 10, after which 9 + 2 exceeds 10 and rows 9 and 10 become blank. In ShiftRows the height is 6. For i from 0 to 3 the value 6 - i is greater than 2, so rows 5 to 8 take rows 7 to 10. For i = 4 and i = 5 the test fails, and rows 9 and 10 are blanked. An n of 6 or more fails the test from the first row, so the whole rectangle is blanked, as it is now.

ShiftColumns can rely on the standard algorithms for the order. std::copy is defined for overlapping ranges when the destination begins before the source, and std::copy_backward covers the opposite case. If five columns hold ABCDE and n is 2, ScrollLeft gives CDE and two blanks today. The new form frees 2 cells, copies the last three to the front and blanks the last two, with the same result. ScrollRight gives two blanks and then ABC under both forms. Limiting the freed count to the width covers a large n, because the source is then empty and all the cells are blanked.

The colours of the freed cells need care. At present a freed cell becomes a space with its own attribute, and it still has that attribute because it is not written before its turn. In ShiftColumns the copy writes only the cells that receive contents, so the freed ones are untouched when BlankCells reaches them. In ShiftRows a row is either copied into or blanked, never both. The uncovered strip therefore keeps the colours of its place and does not take those of the text that moved away.

SaveRect must still return a full-size image, because RestoreRect finds cells by offset. So I start with an image of blanks in attr::kNormal at the requested size and copy only the visible run of each row over it. The offset has to count from the caller's top and left, not from the clipped corner, which is why the clipped coordinates go into a separate Area. ClipToGrid changes what it is given even when it returns false, so working on copies also keeps the original corner usable.

A rectangle with top 0, left 79, bottom 1 and right 82 shows this. It is two rows of four cells, and only columns 79 and 80 of row 1 are on the grid. Today the image has 8 cells: four blanks, the two real cells and two blanks. With clipping, the one visible row has the offset (1 - 0) * 4 + 0, which is 4, so the two real cells land at positions 4 and 5 and the other six stay blank. A rectangle wholly off the grid returns an image of blanks in both versions, and an inverted one still returns an empty image.

PutCells follows the same pattern, but it cannot become a plain copy. Its offsets come from stride and start, and an offset outside the source has to leave the screen cell alone. I keep that check for each cell and let the offset advance along the row from the clipped left edge. With left at -1, stride 5 and start 0, the first visible cell of the top row is column 1 and must take source[2]. Starting at onGrid.left - left gives exactly 2. The cells are still visited row by row from left to right.

PaintBox already clips, so it only swaps its column loop for a walk over the row's span. The attribute is still stored as it comes, including -1, which does not mean keeping the colours in this function. No caller has to change, since all signatures stay the same. The pop-up shadows that use PaintBox, the menus that use RestoreRect and the screen transitions that pass kScreenColumns as the stride to PutCells should all draw what they draw today.

Tests should pin the equivalence where it could slip. Each scroll direction needs a rectangle with distinct characters and distinct attributes, with n at 1, at one less than the extent, at the extent and beyond it. They should check that cells outside the rectangle keep their contents and that the uncovered strip keeps its own colours. For SaveRect and PutCells I would use rectangles that cross each of the four edges, one wholly off the grid, and a source too short for the rectangle. A save followed by a RestoreRect across an edge should give back the visible cells exactly.

@@ -9,6 +9,8 @@
 #include "ui/Console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "ui/Flow.h"
 
@@ -48,6 +50,66 @@
   }
 }
 
+// A rectangle of cells, 1-based and with both ends included.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// Which way the contents of an area move: toward its first row or column (up, left) or toward its
+// last (down, right).
+enum class Toward { kFirst, kLast };
+
+// The cells of one row from column left to column right, all of which must be on the grid. A const
+// grid gives const cells.
+template <typename Grid>
+auto RowCells(Grid& grid, int row, int left, int right) {
+  const int start = (row - 1) * kScreenColumns + (left - 1);
+  return std::span(grid).subspan(static_cast<std::size_t>(start),
+                                 static_cast<std::size_t>(right - left + 1));
+}
+
+// Wipes the characters; each cell keeps its own colours.
+void BlankCells(std::span<Cell> cells) {
+  for (Cell& cell : cells) cell = MakeCell(' ', CellAttr(cell));
+}
+
+// Moves the rows of an area on the grid by n > 0 and blanks those that nothing moves into. Work
+// starts at the edge the rows move toward, so that each row is read before it is overwritten. For
+// rows 5 to 10 and n = 2 toward the first, rows 5 to 8 take 7 to 10, and 9 and 10 become blank. An
+// n beyond the height blanks the whole area.
+void ShiftRows(std::vector<Cell>& grid, const Area& area, int n, Toward toward) {
+  const int height = area.bottom - area.top + 1;
+  for (int i = 0; i < height; ++i) {
+    const int row = toward == Toward::kFirst ? area.top + i : area.bottom - i;
+    auto target = RowCells(grid, row, area.left, area.right);
+    if (n < height - i) {
+      const int from = toward == Toward::kFirst ? row + n : row - n;
+      auto source = RowCells(grid, from, area.left, area.right);
+      std::copy(source.begin(), source.end(), target.begin());
+    } else {
+      BlankCells(target);
+    }
+  }
+}
+
+// The same for columns. Source and target overlap within the row, so the direction decides which
+// end the copy starts from.
+void ShiftColumns(std::vector<Cell>& grid, const Area& area, int n, Toward toward) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    auto cells = RowCells(grid, row, area.left, area.right);
+    const std::size_t freed = std::min(static_cast<std::size_t>(n), cells.size());
+    if (toward == Toward::kFirst) {
+      auto source = cells.subspan(freed);
+      std::copy(source.begin(), source.end(), cells.begin());
+      BlankCells(cells.last(freed));
+    } else {
+      auto source = cells.first(cells.size() - freed);
+      std::copy_backward(source.begin(), source.end(), cells.end());
+      BlankCells(cells.first(freed));
+    }
+  }
+}
+
 }  // namespace
 
 // cells_ is sized from rows_, which holds its default of 25 by then because it is declared earlier
@@ -206,8 +268,7 @@
 void Console::PaintBox(int top, int left, int bottom, int right, int attr) {
   if (!ClipToGrid(top, left, bottom, right)) return;
   for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      Cell& cell = cells_[static_cast<std::size_t>(Index(r, c))];
+    for (Cell& cell : RowCells(cells_, r, left, right)) {
       // The character stays and only the colours change. The attribute is stored as it comes, so
       // -1 does not mean keeping the colours here.
       cell = MakeCell(CellChar(cell), static_cast<std::uint8_t>(attr));
@@ -240,14 +301,18 @@
 CellImage Console::SaveRect(int top, int left, int bottom, int right) const {
   CellImage image;
   if (bottom < top || right < left) return image;
-  image.reserve(static_cast<std::size_t>((bottom - top + 1) * (right - left + 1)));
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      // Cells off the grid are saved as blanks to keep the image at full size; RestoreRect finds
-      // each cell by its offset and would shift the rows if any were left out.
-      image.push_back(InGrid(r, c) ? cells_[static_cast<std::size_t>(Index(r, c))]
-                                   : MakeCell(' ', attr::kNormal));
-    }
+  // Cells off the grid are saved as blanks to keep the image at full size; RestoreRect finds each
+  // cell by its offset and would shift the rows if any were left out.
+  const auto width = static_cast<std::size_t>(right - left + 1);
+  image.assign(static_cast<std::size_t>(bottom - top + 1) * width, MakeCell(' ', attr::kNormal));
+  Area onGrid{top, left, bottom, right};
+  if (!ClipToGrid(onGrid.top, onGrid.left, onGrid.bottom, onGrid.right)) return image;
+  for (int r = onGrid.top; r <= onGrid.bottom; ++r) {
+    auto source = RowCells(cells_, r, onGrid.left, onGrid.right);
+    // Counted from the corner asked for, not from the clipped one.
+    const std::size_t offset = static_cast<std::size_t>(r - top) * width +
+                               static_cast<std::size_t>(onGrid.left - left);
+    std::copy(source.begin(), source.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
   }
   return image;
 }
@@ -258,13 +323,19 @@
 
 void Console::PutCells(int top, int left, int bottom, int right, int stride,
                        const CellImage& source, std::size_t start) {
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      // With stride 24 and start 0, the cell two rows down and five columns in is source[53].
+  Area onGrid{top, left, bottom, right};
+  if (!ClipToGrid(onGrid.top, onGrid.left, onGrid.bottom, onGrid.right)) return;
+  for (int r = onGrid.top; r <= onGrid.bottom; ++r) {
+    // With stride 24 and start 0, the cell two rows down and five columns in is source[53]. Both
+    // count from the corner asked for, so clipping does not shift the picture.
+    long offset =
+        static_cast<long>(start) + static_cast<long>(r - top) * stride + (onGrid.left - left);
+    for (Cell& cell : RowCells(cells_, r, onGrid.left, onGrid.right)) {
       // Offsets outside the source leave the screen cell as it was.
-      long offset = static_cast<long>(start) + static_cast<long>(r - top) * stride + (c - left);
-      if (offset < 0 || offset >= static_cast<long>(source.size()) || !InGrid(r, c)) continue;
-      cells_[static_cast<std::size_t>(Index(r, c))] = source[static_cast<std::size_t>(offset)];
+      if (offset >= 0 && offset < static_cast<long>(source.size())) {
+        cell = source[static_cast<std::size_t>(offset)];
+      }
+      ++offset;
     }
   }
 }
@@ -278,54 +349,22 @@
 
 void Console::ScrollUp(int top, int left, int bottom, int right, int n) {
   if (n <= 0 || !ClipToGrid(top, left, bottom, right)) return;
-  // Rows go top to bottom so that each is read before it is overwritten. For rows 5 to 10 and n =
-  // 2, rows 5 to 8 take 7 to 10, and 9 and 10 become blank in their own colours. An n beyond the
-  // height blanks the whole rectangle.
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      Cell& cell = cells_[static_cast<std::size_t>(Index(r, c))];
-      cell = r + n <= bottom ? cells_[static_cast<std::size_t>(Index(r + n, c))]
-                             : MakeCell(' ', CellAttr(cell));
-    }
-  }
+  ShiftRows(cells_, {top, left, bottom, right}, n, Toward::kFirst);
 }
 
 void Console::ScrollDown(int top, int left, int bottom, int right, int n) {
   if (n <= 0 || !ClipToGrid(top, left, bottom, right)) return;
-  // Runs from the bottom up, the reverse of ScrollUp, because the source rows lie above; the other
-  // order would repeat the top rows down the rectangle.
-  for (int r = bottom; r >= top; --r) {
-    for (int c = left; c <= right; ++c) {
-      Cell& cell = cells_[static_cast<std::size_t>(Index(r, c))];
-      cell = r - n >= top ? cells_[static_cast<std::size_t>(Index(r - n, c))]
-                          : MakeCell(' ', CellAttr(cell));
-    }
-  }
+  ShiftRows(cells_, {top, left, bottom, right}, n, Toward::kLast);
 }
 
 void Console::ScrollLeft(int top, int left, int bottom, int right, int n) {
   if (n <= 0 || !ClipToGrid(top, left, bottom, right)) return;
-  for (int r = top; r <= bottom; ++r) {
-    // Left to right, since the source lies to the right and must still be unchanged when it is
-    // read.
-    for (int c = left; c <= right; ++c) {
-      Cell& cell = cells_[static_cast<std::size_t>(Index(r, c))];
-      cell = c + n <= right ? cells_[static_cast<std::size_t>(Index(r, c + n))]
-                            : MakeCell(' ', CellAttr(cell));
-    }
-  }
+  ShiftColumns(cells_, {top, left, bottom, right}, n, Toward::kFirst);
 }
 
 void Console::ScrollRight(int top, int left, int bottom, int right, int n) {
   if (n <= 0 || !ClipToGrid(top, left, bottom, right)) return;
-  for (int r = top; r <= bottom; ++r) {
-    // Right to left for the same reason: the source lies to the left.
-    for (int c = right; c >= left; --c) {
-      Cell& cell = cells_[static_cast<std::size_t>(Index(r, c))];
-      cell = c - n >= left ? cells_[static_cast<std::size_t>(Index(r, c - n))]
-                           : MakeCell(' ', CellAttr(cell));
-    }
-  }
+  ShiftColumns(cells_, {top, left, bottom, right}, n, Toward::kLast);
 }
 
 // --- Display queries ----------------------------------------------------------------------------
